The tests barely check drawing many values at once. `draw_random_values` is only compared with itself across threads, for five laws, so a wrong order or a mishandled odd count would pass. Drawing with `draw_random_points` and completing with `finish_random_values` is not tested at all.

Please cover both ways of drawing for codes 0 to 11. A batch should match the single or pair calls from the same seed, and the two-step route should give the one-step values, including when blocks are finished on other threads. The generator's state after drawing matters too, because every later draw depends on it.

`draw_random_values` has a documented contract. It replaces the contents of the vector with `count` values, takes normal and lognormal values in pairs, drops the last second value when the count is odd, and makes one `random_value` call per position for the other laws. `draw_random_points` followed by `finish_random_values` must give the same values, with all the drawing done in the first step. These promises are what the tests need to hold.

The thread test does call `draw_random_values`, but both sides of its comparison come from the same lambda. It proves that a thread running beside another does not disturb the draws, and it proves nothing about which values are right. If the batch function swapped the two values of each normal pair, `alone`, `first` and `second` would all be swapped alike and both checks would still pass.

That test is also narrow. It loops over `kNormal`, `kGamma`, `kBeta`, `kStudent` and `kStudentApprox`, all with the parameters 2.5, 1.5 and 3, and always asks for 5000 values. Since 5000 is even, the odd-count rule is not exercised, and the lognormal law, the other law drawn in pairs, is missing.

The reference has to be independent of the batch function, so I build it from the smaller calls. A helper named `values_one_by_one` calls `random_value` until it has enough values, or calls `normal_pair` or `lognormal_pair` for the two laws that come in pairs, then cuts the result to the requested length. A stored list of expected numbers would be the alternative, but it would be hard to check by reading and would depend on the last digits of the math library.

The laws go into one table, `sampled_laws`, that the new tests and the thread test share. It holds thirteen rows covering codes 0 to 11, with two gamma rows because shapes 2.5 and 0.6 should exercise different methods. For the five laws of the thread test I keep the leading values 2.5, 1.5 and 3 that each law reads, so the wider loop still covers the present cases.

The counts are 1, 2, 7 and 500. For the normal law a count of 7 means four pair calls, of which the eighth value is discarded. The present lines never ask for this. Under the new ones the batch must hold seven values equal to the first seven from the pairs, and its generator must stand where four whole pairs leave it. A count of 1 is the smallest case of the same rule.

The output vector starts with three NaN values. If the function appended instead of replacing, the size check would fail, and if it left an old element in place, the comparison with a finite expected value would fail.

I compare `state()` as well as the values. A batch can return correct numbers and still consume one integer too many, which would only show in whatever the caller draws next. To anchor the accessor itself, the recurrence test checks that seed 1 has state 1 and that the state after one call is 214013 + 2531011 = 2745024. Shifting 2745024 right by 16 bits gives 41, the output already expected there.

The tolerance needs some care. For laws drawn one at a time, the batch is documented as one `random_value` per position, so I allow no difference. For pairs, the contract fixes the draws and their order, but it does not say that the batch evaluates the final arithmetic in the same sequence as the pair functions. I therefore allow 1e-12 there, far below any difference that a swapped or shifted value would normally cause. The lognormal row uses sigma 0.25 so that its values stay small enough for an absolute tolerance to make sense.

The comparison between one step and two steps is different, because the contract says the values are the same, so I require exact equality. For laws other than the normal law I also compare before `finish_random_values` runs, since their values are meant to be complete already. For the normal law I check nothing in between, because the intermediate layout, especially for an odd count, belongs to the implementation.

The two-step route exists so that one thread can draw while others finish, and a test should use it that way. Four normal blocks of 1001 values are drawn in sequence from one generator and each is finished on its own thread. The result must equal four one-step batches drawn in sequence. With an odd block size, a second value carried over from one block to the next would shift the following block and be caught.

One check should not rely on `random_value` at all. The Pareto lines already pin a single value from seed 7 to a formula in `u[0]`, so I extend them to a batch of three. Seed 7 gives the state 4029102 and the output 61, so `u[0]` is 61 / 32767 and the first value is about 16.26. Today only that first value is checked. The new lines require positions two and three to use `u[1]` and `u[2]`, with the same formula.

The pair test gets a similar addition. It already shows that the lognormal values are exponentials of the normal ones from the same seed, so both functions use the same accepted point and must leave the generator in the same state. The thread test also appends the final state to the vector it returns, which is safe because a double represents every 32-bit integer exactly.

Parameters outside the domain need one batch case, because NaN must fill every position and not only the first. I use a NaN number of degrees of freedom for the chi-square and Student laws, three values each. The catalogue refuses such a parameter instead of looping on it, so this should add almost nothing against the 20-second limit. I keep NaN out of the shared table, because a NaN never equals itself and would break the exact comparisons. Two standard headers, `<cstddef>` and `<cstdint>`, cover the index and state types.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -21,7 +23,9 @@
 // were solved (Python, pow(214013, -1, 2**32)) so that the first output is 0, then 32767.
 TEST(Generator, RecurrenceFromFixedSeeds) {
     Generator generator(1);
+    EXPECT_EQ(generator.state(), 1u);
     EXPECT_EQ(generator.next(), 41);
+    EXPECT_EQ(generator.state(), 2745024u);  // 214013 + 2531011
     EXPECT_EQ(generator.next(), 18467);
     EXPECT_EQ(generator.next(), 6334);
     generator = Generator(2708534849u);  // outputs 0, 38, ...: the 0 is discarded
@@ -36,6 +40,47 @@
     std::vector<double> u;
     for (int i = 0; i < count; ++i) u.push_back(generator.open_uniform());
     return u;
+}
+
+struct SampledLaw {
+    LawCode code;
+    std::vector<double> parameters;
+};
+
+// The laws with a sampler, codes 0 to 11, each with parameters inside its domain.
+std::vector<SampledLaw> sampled_laws() {
+    return {{LawCode::kUniform, {1, 3}},      {LawCode::kExponential, {2}},
+            {LawCode::kGamma, {2.5, 1.5}},    {LawCode::kGamma, {0.6, 2}},
+            {LawCode::kChiSquare, {5}},       {LawCode::kNormal, {2.5, 1.5}},
+            {LawCode::kStudent, {2.5}},       {LawCode::kBeta, {2.5, 1.5}},
+            {LawCode::kWeibull, {2, 1.5}},    {LawCode::kLognormal, {0.5, 0.25}},
+            {LawCode::kPareto, {2, 3}},       {LawCode::kGpd, {0.2, 2}},
+            {LawCode::kStudentApprox, {2.5, 1.5, 3}}};
+}
+
+bool drawn_in_pairs(LawCode code) {
+    return code == LawCode::kNormal || code == LawCode::kLognormal;
+}
+
+// The reference for a batch: `count` values from the single calls, or from the pair calls.
+std::vector<double> values_one_by_one(Generator& generator, const SampledLaw& law, int count) {
+    const ValueList parameters = law_parameters(law.parameters);
+    std::vector<double> values;
+    while (static_cast<int>(values.size()) < count) {
+        if (!drawn_in_pairs(law.code)) {
+            values.push_back(random_value(generator, law.code, parameters));
+            continue;
+        }
+        double first = 0.0, second = 0.0;
+        if (law.code == LawCode::kNormal)
+            normal_pair(generator, parameters.at(1), parameters.at(2), first, second);
+        else
+            lognormal_pair(generator, parameters.at(1), parameters.at(2), first, second);
+        values.push_back(first);
+        values.push_back(second);
+    }
+    values.resize(static_cast<std::size_t>(count));  // an odd count drops the last second value
+    return values;
 }
 
 TEST(RandomValue, UniformsConsumedWhereTheMethodSaysSo) {
@@ -53,21 +98,65 @@
     EXPECT_EQ(random_value(generator, LawCode::kPareto, law_parameters({2, 3})),
               2.0 / std::pow(u[0], 1.0 / 3.0));
     EXPECT_EQ(generator.open_uniform(), u[1]);
+    generator = Generator(7);  // a batch: one uniform a position, in order
+    std::vector<double> batch;
+    draw_random_values(generator, LawCode::kPareto, law_parameters({2, 3}), 3, batch);
+    ASSERT_EQ(batch.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(batch[i], 2.0 / std::pow(u[i], 1.0 / 3.0)) << i;
 }
 
 TEST(RandomValue, PairsAndCodesWithoutSingleValues) {
     Generator generator(11);
     double z1 = 0.0, z2 = 0.0;
     normal_pair(generator, 0.0, 1.0, z1, z2);
+    const std::uint32_t after_pair = generator.state();
     generator = Generator(11);
     double l1 = 0.0, l2 = 0.0;
     lognormal_pair(generator, 0.5, 2.0, l1, l2);
     EXPECT_EQ(l1, std::exp(z1 * 2.0 + 0.5));
     EXPECT_EQ(l2, std::exp(0.5 + 2.0 * z2));
+    EXPECT_EQ(generator.state(), after_pair);
     for (LawCode code :
          {LawCode::kNormal, LawCode::kLognormal, LawCode::kStudentApproxLog, LawCode::kGpdPower,
           LawCode::kBetaPrime, LawCode::kImport, LawCode::kUnknown})
         EXPECT_EQ(random_value(generator, code, law_parameters({1, 1, 1})), 0.0) << code;
+}
+
+// The draws and their order are those of the single or pair calls; the arithmetic that ends a
+// pair may round differently, hence the tolerance for the two laws drawn in pairs.
+TEST(DrawRandomValues, BatchMatchesTheSingleCallsAndLeavesTheSameState) {
+    for (const SampledLaw& law : sampled_laws()) {
+        const double tolerance = drawn_in_pairs(law.code) ? 1e-12 : 0.0;
+        for (int count : {1, 2, 7, 500}) {
+            Generator single(31), batch(31);
+            const std::vector<double> expected = values_one_by_one(single, law, count);
+            std::vector<double> values = {kNaN, kNaN, kNaN};  // replaced, not extended
+            draw_random_values(batch, law.code, law_parameters(law.parameters), count, values);
+            ASSERT_EQ(values.size(), expected.size()) << "law " << law.code;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], expected[i], tolerance) << "law " << law.code << ": " << i;
+            EXPECT_EQ(batch.state(), single.state()) << "law " << law.code << ": " << count;
+        }
+    }
+}
+
+TEST(DrawRandomPoints, FinishedPointsAreTheValuesDrawnInOneStep) {
+    for (const SampledLaw& law : sampled_laws()) {
+        const ValueList parameters = law_parameters(law.parameters);
+        for (int count : {1, 2, 7, 500}) {
+            Generator one_step(77), two_steps(77);
+            std::vector<double> expected, values = {kNaN, kNaN, kNaN};
+            draw_random_values(one_step, law.code, parameters, count, expected);
+            draw_random_points(two_steps, law.code, parameters, count, values);
+            EXPECT_EQ(two_steps.state(), one_step.state()) << "law " << law.code << ": " << count;
+            if (law.code != LawCode::kNormal) {  // already the values
+                EXPECT_EQ(values, expected) << "law " << law.code;
+            }
+            finish_random_values(law.code, parameters, values);
+            EXPECT_EQ(values, expected) << "law " << law.code;
+        }
+    }
 }
 
 // Property of any seed: every value in the support, and the mean of a large sample within five
@@ -128,11 +217,11 @@
     const auto draws = [](std::uint32_t seed) {
         Generator generator(seed);
         std::vector<double> all, values;
-        for (const LawCode code : {LawCode::kNormal, LawCode::kGamma, LawCode::kBeta,
-                                   LawCode::kStudent, LawCode::kStudentApprox}) {
-            draw_random_values(generator, code, law_parameters({2.5, 1.5, 3}), 5000, values);
+        for (const SampledLaw& law : sampled_laws()) {
+            draw_random_values(generator, law.code, law_parameters(law.parameters), 5000, values);
             all.insert(all.end(), values.begin(), values.end());
         }
+        all.push_back(generator.state());  // 32 bits: exact in a double
         return all;
     };
     const std::vector<double> alone = draws(2024);
@@ -145,8 +234,26 @@
     EXPECT_TRUE(second == alone);
 }
 
+// One thread draws the points of every block, and each block is finished on a thread of its own.
+TEST(DrawRandomPoints, BlocksFinishedOnOtherThreadsKeepTheirValues) {
+    const ValueList parameters = law_parameters({1, 2});
+    Generator one_step(9), two_steps(9);
+    std::vector<std::vector<double>> expected(4), blocks(4);
+    for (std::vector<double>& block : expected)
+        draw_random_values(one_step, LawCode::kNormal, parameters, 1001, block);
+    for (std::vector<double>& block : blocks)
+        draw_random_points(two_steps, LawCode::kNormal, parameters, 1001, block);
+    std::vector<std::thread> workers;
+    for (std::vector<double>& block : blocks)
+        workers.emplace_back([&parameters, &block] {
+            finish_random_values(LawCode::kNormal, parameters, block);
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(blocks == expected);
+}
+
 // Samplers whose acceptance region is empty, or whose loop count comes from a huge or NaN
-// parameter, give NaN after a bounded number of attempts.
+// parameter, give NaN after a bounded number of attempts; a batch gives NaN at each position.
 TEST(RandomValue, SamplersEndForParametersOutsideTheDomain) {
     Generator generator;
     const auto start = std::chrono::steady_clock::now();
@@ -169,6 +276,12 @@
         EXPECT_TRUE(std::isnan(
             random_value(generator, LawCode::kStudentApprox, law_parameters(parameters))))
             << parameters[1] << " " << parameters[2];
+    for (LawCode code : {LawCode::kChiSquare, LawCode::kStudent}) {
+        std::vector<double> values;
+        draw_random_values(generator, code, law_parameters({kNaN}), 3, values);
+        ASSERT_EQ(values.size(), 3u) << code;
+        for (double v : values) EXPECT_TRUE(std::isnan(v)) << code;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
